The tests for a run's inputs cover splitting a file list, but not reading one: `ReadFileList` is not called here. A regression there could alter names on their way in, or give the user a misleading reason for a refused list. Please cover that a list file comes back whole, byte for byte, and that the names in it reach the gathered inputs in order, for both line and NUL separation. Also pin the exact usage error for a missing list, a folder, and a file over the size limit.

The opening comment of these tests promises splitting file lists, walking folders, shards and mirrored output folders. Reading a list comes before splitting it, and that step is absent. `cli/inputs.h` gives `ReadFileList` a precise contract: it returns the whole content of a regular file of at most `kMaxFileListBytes`, and otherwise it throws a `UsageError` of the form "cannot read file list 'name': <reason>". That contract is specific enough to test directly, and the user sees its messages.

The fixture cannot support such a test yet. `File` takes only a relative path and always writes "x", so `File("list")` produces a list whose only name would be `x`. That suits the folder walks, whose choices depend only on names, but a list is all about its contents. I therefore want `File` to accept contents, with "x" as the default. Every existing call then creates the same one-byte file as before, and the comment above `File` has to say that the single byte is now only the default.

I could instead write list files with a separate `std::ofstream` in each test, or build a second fixture with its own temporary folder. The first repeats what `File` already does, and the second repeats the set-up and the `fs::remove_all` in `TearDown`. An alias of the existing fixture, `CliReadFileListTest`, gives the new tests their own suite name while they share the folder handling, `At` and `Gather`. GoogleTest accepts an alias as the fixture of a `TEST_F`, so no subclass is needed.

The first test should make any tidying of the content visible. Its list starts with a newline, has blanks around `b c.png`, contains a carriage return, and mixes NUL bytes with a newline inside a name. `ReadFileList` must return exactly the string that was written, including the two NULs at the end. The NUL has to come from a `std::string` of length one, because a NUL inside a literal would cut the text short when the literal is converted. An empty list file must give an empty string and not an error, since the contract does not list emptiness as a reason for refusal.

The second test follows names from the list to the gathered inputs. With `b` as the path of `p/b c.png` and `a` as the path of `p/a.png`, a list holding `b`, a newline, `a` and a newline must give the paths `b` then `a`. The same must hold when both separators are NULs and the list is split that way. Putting `b` first matters, because a sorted result would put `a` first and fail the check. The blank in `b c.png` also shows that a name is not split at spaces.

For the refusals I want the complete message, not merely the exception type, because the reason is what the user acts on. A missing list must end in "No such file or directory". A folder must end in its own path followed by " is not a regular file". A small helper, `ListError`, returns the text of the `UsageError`, or an empty string if the list is read, so an unexpected success shows up as a plain mismatch with the expected message. Any other exception type escapes the helper and fails the test, which is right because the contract names `UsageError`.

The size limit needs a file of `kMaxFileListBytes + 1` bytes, the smallest size that the contract refuses. Writing 256 MB of real data would be wasteful, so `fs::resize_file` extends a one-byte file, and on common Linux file systems the extension is a hole that takes almost no disk space. `ReadFileList` probably compares the size before reading, but the expected message, ending in " is larger than 256 MB", is the same either way. I do not test a list of exactly the limit, because a successful read would have to hold all 256 MB in memory.

The name "-" means standard input, and testing it would mean redirecting a descriptor of the whole test process, so I keep these tests to named files. Besides the fixture changes, only the opening comment needs updating, so that it mentions reading lists as well as splitting them. No new include is needed: `std::ofstream` and `fs::resize_file` come from headers already in use, and `cli/inputs.h` declares both `ReadFileList` and the limit.

@@ -1,4 +1,5 @@
-// Inputs of a run: splitting file lists, walking folders, shards and mirrored output folders.
+// Inputs of a run: reading and splitting file lists, walking folders, shards and mirrored output
+// folders.
 #include "cli/inputs.h"
 
 #include <gtest/gtest.h>
@@ -91,11 +92,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Creates the parent folders and a one-byte file; the contents are not an image, so any choice
-  // among these files can rest only on names.
-  std::string File(const std::string& relative) {
+  // Creates the parent folders and a file with these contents. The default is one byte and not an
+  // image, so any choice among such files can rest only on names.
+  std::string File(const std::string& relative, const std::string& contents = "x") {
     fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << "x";
+    std::ofstream(root_ / relative) << contents;
     return (root_ / relative).string();
   }
   std::string At(const std::string& relative) const { return (root_ / relative).string(); }
@@ -107,6 +108,16 @@
                         [this](const std::string& path, const std::string& reason) {
                           problems_.push_back(path + ": " + reason);
                         });
+  }
+
+  // The message of the UsageError that reading this file list throws; empty when it is read.
+  static std::string ListError(const std::string& name) {
+    try {
+      ReadFileList(name);
+    } catch (const UsageError& e) {
+      return e.what();
+    }
+    return {};
   }
 
   fs::path root_;
@@ -178,5 +189,37 @@
   }
 }
 
+using CliReadFileListTest = CliGatherTest;
+
+TEST_F(CliReadFileListTest, ReturnsTheContentByteForByte) {
+  const std::string nul(1, '\0');
+  const std::string contents = "\n b c.png \r\n" + nul + "new\nline.png" + nul + nul;
+  EXPECT_EQ(ReadFileList(File("list", contents)), contents);
+  EXPECT_TRUE(ReadFileList(File("empty", {})).empty());
+}
+
+// b is listed before a, so a sorted result would not pass.
+TEST_F(CliReadFileListTest, ListedNamesBecomeInputsInOrder) {
+  const std::string nul(1, '\0');
+  const std::string a = File("p/a.png"), b = File("p/b c.png");
+  const std::string lines = File("lines", b + "\n" + a + "\n");
+  EXPECT_EQ(Gather(SplitFileList(ReadFileList(lines), false)).paths, (Paths{b, a}));
+  const std::string nuls = File("nuls", b + nul + a + nul);
+  EXPECT_EQ(Gather(SplitFileList(ReadFileList(nuls), true)).paths, (Paths{b, a}));
+}
+
+TEST_F(CliReadFileListTest, RefusalsNameTheListAndTheReason) {
+  const std::string missing = At("missing"), folder = At("folder"), large = File("large");
+  EXPECT_EQ(ListError(missing),
+            "cannot read file list '" + missing + "': No such file or directory");
+  fs::create_directories(folder);
+  EXPECT_EQ(ListError(folder),
+            "cannot read file list '" + folder + "': " + folder + " is not a regular file");
+  // One byte over the limit; the added length is a hole, so hardly any disk space is used.
+  fs::resize_file(large, kMaxFileListBytes + 1);
+  EXPECT_EQ(ListError(large),
+            "cannot read file list '" + large + "': " + large + " is larger than 256 MB");
+}
+
 }  // namespace
 }  // namespace hazewright
